When posix_spawn fails or a signal ends the program, RunProgram gives only status -1, so a failing test cannot tell a wrong path from a crash. In both cases the result's err should also say what happened, with the status left at -1.

RunProgram folds two different outcomes into the same status. If rc is nonzero, it closes the parent's pipe ends and returns the result with nothing written to err. If the child starts but a signal ends it, WIFEXITED is false, so the status becomes -1 and the signal number held in the wait status is lost. A test that prints err after a failure then shows at most what the child managed to write.

The information is already at hand in both places: rc is the error number from posix_spawn, and WTERMSIG gives the signal. I put the explanation in err because ProgramResult already uses that field to say why a run was skipped, and because a new field would need a change to the shared header. Encoding the signal in status, as a shell does with 128 plus the number, would break the documented meaning of -1. The skipped flag also stays untouched, since neither case is a skip.

For the path "/no/such/program", err is empty today; it becomes "cannot start /no/such/program: No such file or directory" and a newline. If "/tmp/prog" writes "half a line" without a newline and then dies of SIGSEGV on Linux, err is just "half a line" today. With the change a newline follows that text, and then "/tmp/prog ended by signal 11 (Segmentation fault)" on a line of its own. The child's own text is kept in front, so a search in err still finds it. A program that exits normally, with any status, gets no extra text.

A caller that compares err exactly after a signal would notice the addition, so such comparisons still have to be checked for. A test should pin down the missing path, a child that raises a signal after a partial line, and a normal nonzero exit whose err stays as written. It should look for the path and the signal number rather than the system's wording, which can vary. strerror and strsignal need string.h.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,6 +127,9 @@
         close(in[1]);
         close(out[0]);
         close(err[0]);
+        // The status stays -1 and err says why. posix_spawn returns the error number, so errno is
+        // not asked.
+        result.err = "cannot start " + path + ": " + strerror(rc) + "\n";
         return result;
     }
     size_t written = 0;
@@ -173,6 +177,14 @@
     // The child is reaped only after both of its outputs have reached end of file.
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status -1 does not tell which signal ended the program, so err names it, on a line of its
+    // own after whatever the program wrote.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += path + " ended by signal " + std::to_string(number) + " (" +
+                      strsignal(number) + ")\n";
+    }
     return result;
 }
 
